The walking test in the room character tests blocks only direction 3, and leaves that direction untested on open floor. Directions 0 and 1 are never stopped by a wall in that grid test, and no wall stands beside a walker's path. Cover these cases, and make walls easy to describe in room units, as the comment on the open grid already promises. Existing checks must stay.

The comment above OpenGrid describes a grid that is walkable except for a rectangle in room units, but the function takes no arguments and returns a grid with every cell set to true. A test that needs a wall has to clear cells itself. The walking test does this with a bool named blocked, which always clears columns 445 to 469 of row 262. That wall lies on the larger-x side of the start at (0, 0), so it can only stop direction 3. Setting blocked for direction 0 or 1 would leave the path of that walk open, so the present table has no useful way to express those cases.

I want each case to carry its own wall, and OpenGrid to accept it, so that its comment becomes true. The alternative is another hand-written loop per direction inside the test, but this would repeat the index arithmetic and hide where each wall stands. A small struct of four integers is enough, because no case needs more than one wall. Its default value is an empty rectangle, so OpenGrid called without arguments still returns a fully walkable grid.

Integer room units keep the cell arithmetic exact. The grid comment puts the start at column 444, row 262, and rows grow as z falls, so the cell of (x, z) is (262 - z) * 748 + 444 + x. The existing wall becomes {1, 0, 26, 1}: x = 1 gives index 196421 and x = 25 gives index 196445, which are the first and last cells that the present loop clears. The direction 3 case therefore keeps the same wall and the same expected result.

For direction 0 I use {0, 1, 1, 26}. The walk would end at z = 12, which is row 250 and index 187444, and this wall clears that cell. With the present flag set, the same cell stays walkable, because only row 262 is touched. The expected position is (0, 0), and the facing is 180, since a blocked walk still turns the character. Direction 1 gets {-25, 0, 0, 1}, which covers the target at x = -12, and it should end at (0, 0) facing 90. Direction 3 on open floor should reach x = 12 and face 270, which shows that the wall is what stops it in the blocked case.

The last new case walks in direction 0 past {-25, 0, -5, 26}, a wall whose nearest cells are at x = -6. It should still reach z = 12, so a check that looks at the wrong cells for a walk would fail here. Walls close enough to touch the walker's sides are a different question, and I leave them out because the expected behaviour there still has to be checked. Several cases now share a direction, and the direction is all that the position and facing messages print, so a scoped trace with the corner of the wall tells them apart.

@@ -29,11 +29,22 @@
 
 using plat::Gbk;
 
-// A grid with every cell walkable but the rectangle [x0, x1) x [z0, z1) in room units.
-WalkGrid OpenGrid() {
-    // Cells lie row by row, so a cell's index is its row times 748 plus its column. Every cell
-    // starts walkable; a test that needs a wall clears cells afterwards.
-    return WalkGrid(static_cast<size_t>(CRoomChar::kGridWidth) * CRoomChar::kGridHeight, true);
+// The rectangle [x0, x1) x [z0, z1) in room units; all zeros is no wall.
+struct Wall {
+    int x0, z0, x1, z1;
+};
+
+// A grid with every cell walkable but those of the wall.
+WalkGrid OpenGrid(const Wall& wall = {}) {
+    WalkGrid cells(static_cast<size_t>(CRoomChar::kGridWidth) * CRoomChar::kGridHeight, true);
+    // Cells lie row by row, so a cell's index is its row times 748 plus its column. The point
+    // (0, 0) is column 444, row 262, and rows grow as z falls.
+    for (int z = wall.z0; z < wall.z1; ++z) {
+        for (int x = wall.x0; x < wall.x1; ++x) {
+            cells[(262 - z) * 748 + 444 + x] = false;
+        }
+    }
+    return cells;
 }
 
 // Members are destroyed in reverse order, so world goes last, after the users and the motion
@@ -106,29 +117,27 @@
 }
 
 // A step of 200 ms covers 12 units. Direction 0 goes towards larger z and direction 1 towards
-// smaller x. A blocked walk still turns the character, here to 270, and only the position stays. A
-// number that is no direction, such as 9, changes neither.
+// smaller x. A blocked walk still turns the character, and only the position stays. A number that
+// is no direction, such as 9, changes neither.
 TEST_F(RoomChars, WalkingMovesTurnsAndStopsOnlyWhereItMay) {
+    // A wall across the path holds both the cell next to the start and the one 12 units on.
     struct Case {
         int32_t direction;
-        bool blocked;
+        Wall wall;
         float x, z, facing;
     } cases[] = {
-        {0, false, 0, 12, 180},
-        {1, false, -12, 0, 90},
-        {3, true, 0, 0, 270},
-        {9, false, 0, 0, 0},
+        {0, {}, 0, 12, 180},
+        {1, {}, -12, 0, 90},
+        {3, {}, 12, 0, 270},
+        {0, {0, 1, 1, 26}, 0, 0, 180},
+        {1, {-25, 0, 0, 1}, 0, 0, 90},
+        {3, {1, 0, 26, 1}, 0, 0, 270},
+        {0, {-25, 0, -5, 26}, 0, 12, 180}, // beside the path: no hindrance
+        {9, {}, 0, 0, 0},
     };
     for (const Case& c : cases) {
-        grid = OpenGrid();
-        if (c.blocked) {
-            // The start at (0, 0) is column 444, row 262. The wall covers columns 445 to 469 of
-            // that row, so it holds both the next cell and the one 12 units further on, column
-            // 456.
-            for (int u = 445; u < 470; ++u) {
-                grid[262 * 748 + u] = false;
-            }
-        }
+        SCOPED_TRACE(::testing::Message() << "wall from " << c.wall.x0 << ", " << c.wall.z0);
+        grid = OpenGrid(c.wall);
         auto ch = Make();
         ch->position = D3DXVECTOR3(0, 0, 0);
         ch->facing = 0;
